The step "send the files, raise the full-disk mark if ledger rows were lost, judge the run" is written out twice in the upload run: once for the first send and once for sending missing keys again. The lost-ledger flag that joins its parts travels by reference through three functions. A change to how a send leads to a verdict therefore has to be made in both copies, and they can drift apart. Please have that step exist once, with the flag no longer threaded through the run. Outcomes, verdicts, reasons and progress events must stay as they are.

A run goes through the same sequence whenever it sends files. It calls send_files, stores true in o.data_disk_full if the ledger lost rows, and calls judge_run on the outcomes. run_project_upload does this for the first send, and the loop in send_missing_again does it again for the keys the farm did not hold. The only real difference is that the loop first merges the new outcomes into the existing ones by key.

What ties the two copies together is ledger_lost, a bool declared in run_project_upload. send_files and send_missing_again both take it by non-const reference, and send_files accumulates into it with `ledger_lost = ledger_lost || ledger.lost_to_full_disk()`. To know what the flag means at any point, a reader has to follow it through all three functions. Each caller must also remember to copy it into o.data_disk_full before judging. If one copy forgot that, a full disk would probably be reported under a less useful reason.

I want one function for the round, send_and_judge. It sends the given files, marks the full disk, takes the outcomes into the run's Results and returns the verdict. send_files then returns its outcomes and the flag together in a small struct, SentFiles, so the flag lives only inside one round. run_project_upload starts with empty Results and makes one call, and the loop body ends in the same call with `again` as its files.

A smaller step would be to move only the data_disk_full store into send_files. That removes one repeated line, but the reference parameter and the repeated send-then-judge order would remain. Going the other way and folding the first send into the retry loop would mix the round limit, the warning and the progress corrections with a send that needs none of them. Keeping send_missing_again as the loop and sharing just the round is the clearer split.

Dropping the accumulation needs care, because the flag now starts false in each round. A later round happens only while verdict.missing is not empty. judge_run probably treats a lost ledger as a failed run and never reaches the farm's completion, which would leave missing empty, so no round should follow a loss. That has to be checked in judge_run, since it is the one assumption behind making the flag local. o.data_disk_full is only ever set to true in these lines, so a mark from one round is not cleared by the next.

Merging needs two cases. When outcomes is empty, the round moves its own results in, which gives the first send the same order as today. Otherwise it replaces entries by key and leaves every other entry and the order alone, as the loop does now. A run without files stays with empty outcomes in either case. A resend cannot bring in a new key, because `again` is filtered from `ordered`.

Take a run of a.exr and b.exr where both PUTs are answered but the farm reports b.exr missing. Today the first send yields two complete outcomes, and the loop sends b.exr alone. If that resend ends unsent, b.exr's entry becomes unsent, a.exr stays complete, and judge_run sees both entries. With send_and_judge the first call fills the empty Results with the same two entries, and the second replaces only b.exr, so judge_run gets the same input. If the ledger instead loses a row during the first send, ledger_lost is true, o.data_disk_full is stored before judge_run, and judge_run receives true, both now and afterwards.

Callers of run_project_upload notice nothing, since its signature and result stay the same. Tests should pin down the paths where the two copies meet: a key found missing once and held after the resend, whose run ends complete with one outcome per file, and a data disk that fills up during the resend rather than the first send, whose run fails with the full disk as its reason. The second matters most, because it exercises the flag in a later round.

@@ -392,9 +392,13 @@
   return command::code_string(*reason);
 }
 
-// The files' sends, with the ledger and the lane rows they share; true in
-// `ledger_lost` once a row was lost to a full data disk.
-Results send_files(UploadOrchestrator& o, const std::vector<UploadFileSpec>& ordered, bool& ledger_lost) {
+struct SentFiles {
+  Results outcomes;
+  bool ledger_lost = false;  // a row was lost to a full data disk
+};
+
+// The files' sends, with the ledger and the lane rows they share.
+SentFiles send_files(UploadOrchestrator& o, const std::vector<UploadFileSpec>& ordered) {
   // The single-PUT rows of the lanes, stored before the completion reads
   // the ledger (the writer stores what is queued as it goes).
   LedgerWrites ledger(o.store);
@@ -412,10 +416,26 @@
   o.ledger = &ledger;
   o.lane_rows = &rows;
   PauseCut::Watching pauses(o.pause_cut, o.global_pause, o.own_pause);
-  Results outcomes = upload_in_lanes(o, ordered);
+  SentFiles sent;
+  sent.outcomes = upload_in_lanes(o, ordered);
   ledger.flush();
-  ledger_lost = ledger_lost || ledger.lost_to_full_disk();
-  return outcomes;
+  sent.ledger_lost = ledger.lost_to_full_disk();
+  return sent;
+}
+
+// One round of the run: sends `files`, takes their outcomes into `outcomes`
+// (in place of those an earlier round left) and judges the run by them all.
+RunVerdict send_and_judge(UploadOrchestrator& o, const std::vector<UploadFileSpec>& files, Results& outcomes) {
+  SentFiles sent = send_files(o, files);
+  if (sent.ledger_lost) o.data_disk_full.store(true);
+  if (outcomes.empty()) {
+    outcomes = std::move(sent.outcomes);
+  } else {
+    const std::map<std::string, FileOutcome> by_key(sent.outcomes.begin(), sent.outcomes.end());
+    for (auto& [key, out] : outcomes)
+      if (auto it = by_key.find(key); it != by_key.end()) out = it->second;
+  }
+  return judge_run(o, outcomes, sent.ledger_lost);
 }
 
 // Completions in a run: storage may answer a PUT that it did not keep, so
@@ -425,7 +445,7 @@
 // Sends again the files whose keys the farm's completion found missing and
 // asks it again, while rounds are left.
 void send_missing_again(UploadOrchestrator& o, const std::vector<UploadFileSpec>& ordered, Results& outcomes,
-                        RunVerdict& verdict, bool& ledger_lost) {
+                        RunVerdict& verdict) {
   for (int round = 1; round < kCompletionsOfMissingKeys && !verdict.missing.empty() && !o.cancelled(); ++round) {
     const std::set<std::string> missing(verdict.missing.begin(), verdict.missing.end());
     std::vector<UploadFileSpec> again;
@@ -439,12 +459,7 @@
       if (o.progress->files_done.load() > 0) o.progress->files_done.fetch_sub(1);
     }
     o.progress->emit_progress(false);
-    Results resent = send_files(o, again, ledger_lost);
-    std::map<std::string, FileOutcome> by_key(resent.begin(), resent.end());
-    for (auto& [key, out] : outcomes)
-      if (auto it = by_key.find(key); it != by_key.end()) out = it->second;
-    if (ledger_lost) o.data_disk_full.store(true);
-    verdict = judge_run(o, outcomes, ledger_lost);
+    verdict = send_and_judge(o, again, outcomes);
   }
 }
 
@@ -453,13 +468,11 @@
 UploadRunResult run_project_upload(UploadOrchestrator& o, std::vector<UploadFileSpec> files) {
   count_stored_parts(o, files);
   rejoin_kept_lease(o);
-  bool ledger_lost = false;
   const std::vector<UploadFileSpec> ordered = schedule_order(std::move(files));
-  Results outcomes = send_files(o, ordered, ledger_lost);
-  if (ledger_lost) o.data_disk_full.store(true);
+  Results outcomes;
+  RunVerdict verdict = send_and_judge(o, ordered, outcomes);
+  send_missing_again(o, ordered, outcomes, verdict);
   auto count = [&](Kind k) { return count_of(outcomes, k); };
-  RunVerdict verdict = judge_run(o, outcomes, ledger_lost);
-  send_missing_again(o, ordered, outcomes, verdict, ledger_lost);
   const UploadRunState& state = verdict.state;
   const std::vector<std::string>& missing = verdict.missing;
   // Keys the farm does not hold are not done, whatever their PUTs answered.
